The SQLite access layer tests leave several public operations unchecked: fetching a whole table and reading its first row, the schema version, the statement observer, and opening a file for reading only. The transaction tests also miss two failures: one where SQLite has already ended the transaction itself, and one where the work raises an error that does not come from the access layer. Please add coverage for these, including a read-only open of a file that does not exist. Stored data depends on this behaviour, so a regression should fail here first.

The opening comment of this test file promises statements, failures, the reentrant lock, the rollback in RunInTransaction and the date helpers. The public interface of TSQLiteDB is wider than that. It also offers FetchTable with FirstRowValue and CloseTable, GetUserVersion with SetUserVersion, SetStatementObserver, and an OpenMode that allows opening for reading only. A mistake in any of these could pass this suite, and the read-only and version parts decide what happens to files that already hold data.

The read-only gap begins in the test subclass itself. The TTestDB constructor takes a file name and a thread-safety flag, hands the class name to the base and always calls InitSchema. The base constructor accepts a fourth argument of type OpenMode whose default is ReadWrite, but TTestDB gives no way to pass it. So no test built on this subclass can open a file for reading only, whatever its body does.

I give the TTestDB constructor a third parameter, mode, with the same ReadWrite default, and pass it on. With the default, a call such as TTestDB(name, false) means what it means now: the file is opened for writing and table t is created. A second subclass only for reading would also work, but it would repeat the class name prefix and the schema override for no gain.

InitSchema must then depend on the mode. A read-only connection should take the file as it finds it, so the constructor creates the table only for ReadWrite. CREATE TABLE IF NOT EXISTS may well be harmless in SQLite when the table is already there. Skipping the call is still clearer, because a failure in a read-only test then comes from the open or from the statement under test, and not from the setup. The comment above the constructor says that each test starts with the table, so it has to mention this exception.

The read-only test first writes one row with amount 6 through an ordinary connection on kept.db and lets that connection close at the end of its scope. This avoids two open connections that could disturb each other through file locks. IsReadOnly must be false for the writer and true for the reader, so the test would notice a function that always gives the same answer. The reader then has to return "6" from the file.

Next the reader tries to insert amount 7. SQLite answers a write on such a connection with result code 8 and the detail "attempt to write a readonly database". I compare the whole message, but I take the middle part from ErrorText(8) instead of spelling it out. What matters here is that the refusal arrives as an SQLiteException from ExecSQL with the right code, and the wording of the table entry is a separate matter. Finally a SqliteProbe counts the rows of kept.db and has to find exactly 1, which shows that the refused insert left nothing behind.

A missing file deserves its own test, because the two modes differ most there. Opening for writing creates the file, while opening for reading requires it to exist. For absent.db, I expect the constructor to fail with "TTestDB.Create : Unable to open the database file", the same message that the folder case just above already expects, since SQLite reports the same code for both. The test also checks that absent.db does not exist afterwards. If the mode were ignored on the way down, the open would succeed, SqliteFailure would record that nothing was raised, and the file would be there.

For fetched tables, the property worth checking is that the result is a copy held until CloseTable. The test inserts a row with a NULL name and amount 5000000000 and a second row with 'second' and 7, fetches name and amount ordered by id, and then deletes everything from t. FirstRowValue(0) must still be empty text and FirstRowValue(1) must still be "5000000000". The delete in the middle is what separates a stored result from one that is read lazily. The second row makes sure that the first one is really picked.

The same test also covers how a table ends. After CloseTable, another CloseTable must fail its check with "TTestDB.CloseTable: lock is not set or no result set". The lock is held throughout, so only the missing result set can cause that failure. FetchFirstRow is meant to close its own table, so a CloseTable after it has to fail in the same way. I do not test a column index past the end of a fetched table: the interface says that the column must exist, but I would be guessing the exact message.

The observer is documented to see every SQL text before it is run. I record the texts of an ExecSQL call with two statements, an OpenQuery, a FetchFirstRow and an ExecSQL on a missing table. The recorded list must be those four texts in that order. The two inserts count as one entry, because the caller passes one text. The failing text belongs in the list as well, since an observer called only after success would hide the statement a diagnosis needs most. Setting the observer to nullptr must then stop the recording, so one further ExecSQL leaves the size at 4. That also keeps the connection from holding a reference to the local list after the test body ends.

The existing rollback test breaks the CHECK constraint with a plain INSERT, which leaves the transaction open, so RunInTransaction has to roll it back. INSERT OR ROLLBACK behaves differently: SQLite ends the transaction itself before the error reaches the caller. A second ROLLBACK would then fail with an error of its own, and a careless handler would report that error and lose the original one. The new test inserts 1, breaks the constraint with INSERT OR ROLLBACK, and expects the message to start with the constraint error from ExecSQL.

After that failure, InTransaction must be false, and a further RunInTransaction that inserts 2 must succeed. Reading group_concat(amount) then has to give "2". A result of "1,2" would mean that the first insert survived, and an exception from the second transaction would mean that the connection still believed it was inside the first. Checking the flag alone would not show that the connection is usable again.

The schema version and the foreign exception fit well into one test, because together they describe an upgrade that fails halfway. A fresh file reads 0, and after SetUserVersion(3) it reads 3. Inside RunInTransaction the version becomes 4, and then the work throws std::out_of_range, which is neither SQLiteException nor EAssertionFailed. The same exception type must come out, and the version must be back at 3, since SQLite keeps this number in the database file and a rollback undoes it. A probe on its own connection then reads PRAGMA user_version and expects "3", so the value is known to have reached the file.

All new tests on the fixture's db take a LockGuard, because that connection is thread-safe and its operations check for the lock. The connections for the read-only tests are not thread-safe, so they need none. The opening comment has to name the new subjects, otherwise it would describe less than the file contains. The existing expectations can stay as they are, because each of the new cases stands beside them and none replaces one.

@@ -2,7 +2,8 @@
  * Checks the SQLite access layer through a minimal subclass. It covers how ExecSQL, OpenQuery with
  * Next, Column* and FreeQuery, and FetchFirstRow run statements, and how failures turn into
  * SQLiteException messages or assertions of the SQLiteDB unit. It also covers how the reentrant
- * lock guards each call on a thread-safe connection and how RunInTransaction rolls back. Each
+ * lock guards each call on a thread-safe connection and how RunInTransaction rolls back, and it
+ * covers tables fetched whole, the schema version, the statement observer and read-only files. Each
  * fixture test gets a fresh database file in its own temporary folder, and a separate SqliteProbe
  * connection checks what reached the file. The date helpers are tested on their own for the fixed
  * text layout and for the zero value they give on malformed input.
@@ -33,9 +34,11 @@
 class TTestDB final : public TSQLiteDB {
  public:
   // The name given to the base becomes the prefix of every error message, as in "TTestDB.ExecSQL :
-  // ...", and the constructor creates table t so each test starts with it.
-  TTestDB(const QString& fileName, bool threadSafe) : TSQLiteDB(fileName, threadSafe, QStringLiteral("TTestDB")) {
-    InitSchema();
+  // ...", and the constructor creates table t so each test starts with it. A read-only connection
+  // takes the file as it is and creates nothing.
+  TTestDB(const QString& fileName, bool threadSafe, OpenMode mode = OpenMode::ReadWrite)
+      : TSQLiteDB(fileName, threadSafe, QStringLiteral("TTestDB"), mode) {
+    if (mode == OpenMode::ReadWrite) InitSchema();
   }
 
  protected:
@@ -159,6 +162,23 @@
             QStringLiteral("TTestDB.EnsureColumnAccessible: not prepared or lock is not set"));
 }
 
+TEST_F(SQLiteDBTest, AFetchedTableKeepsItsFirstRowAsTextUntilItIsClosed) {
+  TSQLiteDB::LockGuard lock(db);
+  db.ExecSQL(QStringLiteral("INSERT INTO t (id, name, amount) VALUES (1, NULL, 5000000000), (2, 'second', 7)"));
+  db.FetchTable(QStringLiteral("SELECT name, amount FROM t ORDER BY id"));
+  // The whole result was copied by FetchTable, so deleting the rows does not change it.
+  db.ExecSQL(QStringLiteral("DELETE FROM t"));
+  EXPECT_TRUE(db.FirstRowValue(0).isEmpty());
+  EXPECT_EQ(db.FirstRowValue(1), QStringLiteral("5000000000"));
+  db.CloseTable();
+  const QString noTable = QStringLiteral("TTestDB.CloseTable: lock is not set or no result set");
+  EXPECT_EQ(AssertionFailure([&] { db.CloseTable(); }), noTable);
+  // FetchFirstRow closes its own table, so nothing is left to close after it.
+  EXPECT_EQ(db.FetchFirstRow(QStringLiteral("SELECT 7, 'x'")),
+            (QStringList{QStringLiteral("7"), QStringLiteral("x")}));
+  EXPECT_EQ(AssertionFailure([&] { db.CloseTable(); }), noTable);
+}
+
 // A table and a statement made under the lock cannot be used after it was given back either.
 TEST_F(SQLiteDBTest, WithThreadSafeEveryOperationWantsTheLock) {
   // A table and a statement are made under the lock and the lock is then given back, so each case
@@ -225,6 +245,28 @@
   EXPECT_EQ(db.LockCount(), 0);
 }
 
+// The observer is called before a text is run, so it also sees the one that fails.
+TEST_F(SQLiteDBTest, TheObserverSeesEachTextAsGivenUntilItIsTakenOff) {
+  TSQLiteDB::LockGuard lock(db);
+  const QString inserts = QStringLiteral("INSERT INTO t (amount) VALUES (1); INSERT INTO t (amount) VALUES (2)");
+  const QString query = QStringLiteral("SELECT amount FROM t ORDER BY id");
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+  const QString broken = QStringLiteral("SELECT * FROM missing");
+  QStringList seen;
+  db.SetStatementObserver([&seen](const QString& sql) { seen.append(sql); });
+  db.ExecSQL(inserts);
+  db.OpenQuery(query);
+  db.FreeQuery();
+  EXPECT_EQ(db.FetchFirstRow(count), QStringList{QStringLiteral("2")});
+  SqliteFailure([&] { db.ExecSQL(broken); });
+  // The two inserts were passed as one text, so they are one entry.
+  EXPECT_EQ(seen, (QStringList{inserts, query, count, broken}));
+
+  db.SetStatementObserver(nullptr);
+  db.ExecSQL(inserts);
+  EXPECT_EQ(seen.size(), 4);
+}
+
 TEST_F(SQLiteDBTest, AFailedTransactionIsRolledBackAndTheFirstErrorPassesOn) {
   TSQLiteDB::LockGuard lock(db);
   const QString message = SqliteFailure([&] {
@@ -248,6 +290,41 @@
   EXPECT_EQ(probe.Value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
 }
 
+// INSERT OR ROLLBACK makes SQLite end the transaction itself, so no open one is left to roll back.
+// The constraint error must still be the one that reaches the caller.
+TEST_F(SQLiteDBTest, ATransactionThatSqliteEndedItselfStillPassesItsErrorOn) {
+  TSQLiteDB::LockGuard lock(db);
+  const QString message = SqliteFailure([&] {
+    db.RunInTransaction([&] {
+      db.ExecSQL(QStringLiteral("INSERT INTO t (amount) VALUES (1)"));
+      db.ExecSQL(QStringLiteral("INSERT OR ROLLBACK INTO t (amount) VALUES (-1)"));
+    });
+  });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("TTestDB.ExecSQL : Abort due to constraint violation")));
+  EXPECT_FALSE(db.InTransaction());
+  // The connection is usable again, and only the row of the second transaction is there.
+  db.RunInTransaction([&] { db.ExecSQL(QStringLiteral("INSERT INTO t (amount) VALUES (2)")); });
+  EXPECT_EQ(db.FetchFirstRow(QStringLiteral("SELECT group_concat(amount) FROM t")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(SQLiteDBTest, TheSchemaVersionReachesTheFileAndIsRolledBackWithAFailedUpgrade) {
+  TSQLiteDB::LockGuard lock(db);
+  EXPECT_EQ(db.GetUserVersion(), 0);
+  db.SetUserVersion(3);
+  EXPECT_EQ(db.GetUserVersion(), 3);
+  // The exception is not one of the access layer's own, and it must pass through unchanged.
+  EXPECT_THROW(db.RunInTransaction([&] {
+    db.SetUserVersion(4);
+    EXPECT_EQ(db.GetUserVersion(), 4);
+    throw std::out_of_range("upgrade failed");
+  }),
+               std::out_of_range);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.GetUserVersion(), 3);
+  SqliteProbe probe(Path());
+  EXPECT_EQ(probe.Value(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+}
+
 TEST_F(SQLiteDBTest, FileNamesCrossAsUtf8AndAnUnopenableFileRaisesFromCreate) {
   // The file exists under this exact name afterwards, which shows the non-ASCII name was passed to
   // SQLite as UTF-8.
@@ -260,6 +337,31 @@
   QDir(dir.path()).mkdir(QStringLiteral("folder.db"));
   EXPECT_EQ(SqliteFailure([&] { TTestDB folder(Path(QStringLiteral("folder.db")), false); }),
             QStringLiteral("TTestDB.Create : Unable to open the database file"));
+}
+
+TEST_F(SQLiteDBTest, AReadOnlyConnectionReadsTheFileAndRefusesToWrite) {
+  const QString name = Path(QStringLiteral("kept.db"));
+  // The writer is closed at the end of its scope, before the file is opened again.
+  {
+    TTestDB writer(name, false);
+    EXPECT_FALSE(writer.IsReadOnly());
+    writer.ExecSQL(QStringLiteral("INSERT INTO t (amount) VALUES (6)"));
+  }
+  TTestDB reader(name, false, OpenMode::ReadOnly);
+  EXPECT_TRUE(reader.IsReadOnly());
+  EXPECT_EQ(reader.FetchFirstRow(QStringLiteral("SELECT amount FROM t")), QStringList{QStringLiteral("6")});
+  // 8 is SQLite's code for a write on a read-only connection.
+  EXPECT_EQ(SqliteFailure([&] { reader.ExecSQL(QStringLiteral("INSERT INTO t (amount) VALUES (7)")); }),
+            QStringLiteral("TTestDB.ExecSQL : %1 : attempt to write a readonly database").arg(ErrorText(8)));
+  SqliteProbe probe(name);
+  EXPECT_EQ(probe.Value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
+}
+
+TEST_F(SQLiteDBTest, AReadOnlyConnectionNeedsAnExistingFileAndCreatesNone) {
+  const QString name = Path(QStringLiteral("absent.db"));
+  EXPECT_EQ(SqliteFailure([&] { TTestDB reader(name, false, OpenMode::ReadOnly); }),
+            QStringLiteral("TTestDB.Create : Unable to open the database file"));
+  EXPECT_FALSE(QFileInfo::exists(name));
 }
 
 TEST(SQLDateTimeTest, FormatsWithAndWithoutTimeAndReadsBackTheSame) {
